Each text copy request creates a fresh thread and, when its report arrives, the interface thread waits for that thread to exit and deletes it. Several pictures copied in a row pay this for each picture, on the thread that must stay responsive. Please make the cost of setting up and tearing down threads a one-time cost for a TextCopier, paid at its first request. Requests must still run one at a time, including one made while a result is being reported, and Busy must still be false between requests. Destroying the copier must still wait for a running recognition.

StartNext builds a new thread with QThread::create for each request and starts it at once. When the result comes back, Done calls wait() on that thread, deletes it and sets worker_ to null. A thread therefore lives for exactly one picture, although the next picture needs the same kind of thread and the same recognizer_.

Both ends of that life are paid on the interface thread. Creating the thread happens in StartNext. The wait in Done is less obvious: the worker posts its report with a queued invokeMethod while its lambda still owns the picture. Done can thus begin while the worker has yet to free the picture and exit, and the interface thread blocks until both are over. For a large screenshot that means giving back many megabytes. Recognition itself surely takes longer than all this, but it runs in the background, whereas this cost falls where the user can feel it.

The cause is that the thread's lifetime is tied to the request, so I tie it to the copier instead. A small QThread subclass, JobThread, runs the job it is given and then sleeps on a condition variable until another arrives. The first request creates it and later ones hand it their job, so Done has nothing to join or delete.

The copier still needs to find that thread when it is idle, and worker_ cannot keep it, because Busy() is defined as worker_ being non-null. Callers expect Busy to turn false once a request has ended. So the JobThread becomes a QObject child of the copier, and StartNext looks it up with findChild, restricted to direct children. worker_ keeps its present meaning: it points to the thread while a request runs and is null otherwise. This needs no new member in the class.

I considered a plain QThread with an event loop and a helper object living in it. That would work, but the job would travel as a functor through invokeMethod, and some Qt versions copy the functor on the way. The job owns a TBitmap, whose copies are deep, so a needless copy of the picture could creep back in. A std::function that is moved into a slot, and moved out again by the worker, avoids this. Another option is to keep a thread only while requests are queued, but then a user who copies one picture now and another a minute later gains nothing.

Take three pictures requested in quick succession. Under the present lines StartNext creates three threads, and Done waits for and deletes three. Under the new lines the first StartNext finds no child thread and creates one, and the second and third find it and call Give. Done only sets worker_ to null each time, so one thread is created and none is joined until the copier goes away. A single request still creates one thread, but its report no longer waits for the picture to be freed.

The handover has to tolerate a new job arriving before the worker has quite finished the previous one, because Done no longer waits. run() empties job_ under the mutex before it executes the job, so Give always finds a free slot. If the next job arrives while the old one is still being destroyed, the wait predicate is already true when the worker comes back, and no wake-up is lost. The local job is destroyed at the end of each pass through the loop, so an idle thread does not hold on to the last picture.

A single slot is only safe if two jobs are never given at once. The present comment says that StartNext only runs when worker_ is null, but nothing in StartNext enforces it. A Finished slot that calls CopyText probably starts the next waiting request itself, and Done probably calls StartNext once more afterwards. With another picture still waiting, a second worker would then start beside the first and share recognizer_ with it. With one slot, that second job could overwrite the first. I therefore have StartNext return when worker_ is set, and the waiting picture keeps its place until the running request reports.

Destruction has two cases. If a request is running, worker_ is set, and ~TextCopier deletes it before the members go. The JobThread destructor sets ending_, wakes the thread and waits. run() returns only when there is no job left, so a job that was given but not yet picked up is still completed, as it is now. If the thread is idle, worker_ is null and the QObject base deletes the child later. That is safe, because the job's last use of the copier is posting its report, which has already happened by then.

The price is one sleeping thread for as long as the copier lives, once text has been copied. A copier that never receives a request still creates none, since the thread is made in StartNext. For a main window that keeps its copier, I consider that a fair exchange.

A test should let an engine record the thread it is called on, and check that several requests, both queued and made after an idle pause, report the same one. It should also call CopyText from a Finished slot while another picture waits, and check that recognitions never overlap and that results come in order. Finally, it should destroy a copier during a recognition and destroy an idle one, and check that both return and that the first waits for the engine.

@@ -6,11 +6,67 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace orv {
 
 namespace {
 // Quicker than this, a busy cursor would only flicker.
 constexpr int kBusyCursorMs = 300;
+
+// Runs the job it is given, then sleeps until the next one, so that requests need not each start
+// and join a thread of their own.
+class JobThread final : public QThread {
+public:
+    explicit JobThread(QObject* parent) : QThread(parent) { start(); }
+
+    // Waits for a job already given.
+    ~JobThread() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        wait();
+    }
+
+    // Only when the job before has made its report: there is room for one.
+    void Give(std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+        }
+        wake_.notify_one();
+    }
+
+protected:
+    void run() override
+    {
+        for (;;) {
+            // Destroyed before the next sleep, and the picture it holds with it.
+            std::function<void()> job;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return job_ || ending_; });
+                if (!job_)
+                    return;
+                job = std::exchange(job_, nullptr);
+            }
+            job();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> job_;
+    bool ending_ = false;
+};
 } // namespace
 
 // The single-shot timer is started for each request and sets the busy cursor only if that request
@@ -25,14 +81,12 @@
     });
 }
 
-// The worker uses recognizer_ and this, so it must finish before the object goes.
+// A running job uses recognizer_ and this, so it must finish before the object goes. An idle
+// thread is deleted by QObject, as a child.
 TextCopier::~TextCopier()
 {
-    // Its report, queued to this object, goes with it.
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-    }
+    // This waits for the job; its report, queued to this object, goes with the object.
+    delete worker_;
     if (busyCursor_)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -48,7 +102,8 @@
 
 void TextCopier::StartNext()
 {
-    if (waiting_.empty())
+    // A slot of Finished may have started the next request already.
+    if (worker_ || waiting_.empty())
         return;
     // Requests are served first in, first out.
     TBitmap image = std::move(waiting_.front());
@@ -57,9 +112,13 @@
     // requests.
     const std::string languages = languages_;
     busyTimer_.start(kBusyCursorMs);
-    // recognizer_ is shared by every worker, but StartNext only runs when worker_ is null, so at
-    // most one thread uses it at a time.
-    worker_ = QThread::create([this, image = std::move(image), languages] {
+    // The first request creates the thread, a child of this object; later ones find it idle.
+    auto* runner = static_cast<JobThread*>(findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!runner)
+        runner = new JobThread(this);
+    worker_ = runner;
+    // Only this thread's jobs use recognizer_, one at a time.
+    runner->Give([this, image = std::move(image), languages] {
         Outcome outcome;
         try {
             recognizer_.SetLanguages(languages);
@@ -71,17 +130,14 @@
             outcome.error = e.what();
         }
         // The queued call runs Done on this object's thread, with its own copy of the outcome;
-        // this is the worker's last step.
+        // this is the job's last use of the object.
         QMetaObject::invokeMethod(this, [this, outcome] { Done(outcome); }, Qt::QueuedConnection);
     });
-    worker_->start();
 }
 
 void TextCopier::Done(const Outcome& outcome)
 {
-    // The thread has already posted its report; waiting lets it return before it is deleted.
-    worker_->wait();
-    delete worker_;
+    // The thread stays for the next request; null only says that none is running.
     worker_ = nullptr;
     busyTimer_.stop();
     if (busyCursor_) {
